The desktop window always opens at 450 by 800. The command line has no way to ask for anything else, so taking a `--screenshot` at another size, or showing a `--replay` on a larger window, means resizing by hand, and a screenshot run exits before anyone can do that. Please add `--window-size WxH`, for both the normal game and a replay shown in the window, with each side from 100 to 8192. A missing or malformed size, or the option together with `--headless`, should stop with a message and exit code 2. Describe the option in the usage text.

Both places that prepare a window fill a `DesktopOptions` called `desktop` and pass it on to open the window. The ordinary game sets `screenshot`, `frames`, `dataDir` and `http`; the replay sets `dataDir`, `until` and `http`. Neither touches the size. `DesktopOptions` does have `width` and `height` members, and their defaults are 450 and 800, so the desktop side already accepts a size and the command line simply never supplies one.

The gap matters most for `--screenshot`. The usage text describes that option as saving a PNG of the window and then exiting, so there is no moment at which a person can drag the window to another shape first. A tool that wants pictures at several sizes has nothing to pass. For a replay the need is milder, but someone studying a recording on a large monitor has the same wish, and it costs almost nothing to serve both from one option.

The question is where to read the option. `RunnerOptions` and `ParseRunnerArgs` belong to the runner, which has no window, and growing them would mean changing a header that other programs share. There is a better model right in the parsing condition: `TakeAutoplayArgs` removes its own options from `argc` and `argv` and leaves the rest for `ParseRunnerArgs`. I follow that shape with a local `TakeWindowSize`, called between the two. It compacts the kept arguments towards the front and lowers `argc`, so the runner's parser never meets the new word.

Take `--window-size 540x960` as an example. Under the present lines it stays in `argv` and reaches `ParseRunnerArgs`, which probably refuses it as unknown; the user then gets a message, the usage text and exit code 2. Under the new lines the two arguments are taken out, `width` becomes 540 and `height` becomes 960, and those values are copied into `desktop` before the window opens. The remaining arguments are parsed in their original order.

The default should stay in one place. I represent "not given" as a `WindowSize` whose sides are 0, and a small helper copies the size into `DesktopOptions` only when one was given. A run without the option therefore leaves `width` and `height` exactly as the structure initialises them. The usage text does have to spell out 450x800, because it is compiled in builds without the desktop header too, so a later change of that default must also update the text.

For the value itself I use `std::from_chars` rather than a string stream. A stream would accept leading spaces and signs, and it needs extra care to notice trailing characters. With `from_chars` I can demand that the first number ends exactly at an `x` and that the second number ends at the end of the text. This brings in `<charconv>`, the only new include.

Strictness gives clear answers for the awkward inputs. `540x` fails because there are no digits after the `x`. `540x960px` fails because the second number does not end the text, and `540X960` fails because only a lowercase `x` separates the sides. A number too large for an `int` comes back as an error from `from_chars` instead of wrapping round. If `--window-size` is the last argument, the index check comes before the parse, so no value past the end is read.

The parsed sides must also lie within a range. Zero and negative sides make no window, and `50x800` is more likely a slip than a wish, so I set the minimum at 100. The maximum of 8192 is a round limit that rejects typing errors such as an extra digit while leaving room for very large monitors. Both limits are inclusive: 100 and 8192 are accepted, 99 and 8193 are refused. The limits are constants, and the error message is built from them, so the message cannot drift from the check.

I do not force a portrait shape. The window is resizable, so a player can already make it wide, and refusing at start-up what dragging allows would be odd. For a replay, the present comment says that the window has its own size and that touches are in layout units. That makes a different starting size probably harmless to the recorded input, although a recording shown at an extreme shape still has to be checked.

With `--headless` there is no window, so the option could be ignored or refused. Ignoring it would let a script believe it had set something. The program already refuses `--autoplay` without `--headless` with one line and exit code 2, so I refuse this contradiction in the same style. The check comes straight after parsing, which means that it also covers a headless replay and the headless players. In a build without `SHINDO7_HAVE_DESKTOP` the option is still parsed and validated, but the size is not used, since the helper that applies it exists only with the desktop.

`ReplayInWindow` takes only the runner options today, so it needs the size as a second parameter. It lives in the anonymous namespace, so no other file can depend on its signature. The usage text gains the option in the general synopsis, in the replay synopsis as an alternative to `--headless`, and in the list of descriptions next to `--screenshot`, where someone who wants a picture is likely to look.

Tests can pin most of this down from the command line without opening a window. A missing value, `540x`, `50x800` and `540x8193` should each exit with 2 and print the message that names the limits. `--headless --window-size 540x960` should exit with 2 and print the message about leaving out `--headless`. Where a display is available, a screenshot run with `--window-size 540x960` should give a picture of that shape; the exact pixel count may depend on the display's scaling, so the ratio of the sides is the safer thing to compare.

@@ -1,4 +1,5 @@
 // The game's entry point: the desktop window, or with --headless the runner.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +23,8 @@
 void Usage(std::ostream& out) {
     out << "usage: shindo7 [--headless] [--seed N] [--data-dir DIR] [--assets DIR] [--scene NAME]\n"
            "               [--script FILE|-] [--frames N] [--screenshot FILE] [--record FILE]\n"
-           "       shindo7 [--headless] --replay FILE [--data-dir DIR]\n"
+           "               [--window-size WxH]\n"
+           "       shindo7 [--headless | --window-size WxH] --replay FILE [--data-dir DIR]\n"
            "       shindo7 --headless --monkey [--seed N] [--frames N] [--scene NAME] "
            "[--monkey-out FILE]\n"
            "       shindo7 --headless --autoplay [--seed N] [--level L] [--policy NAME]\n"
@@ -45,6 +47,8 @@
            "  --screenshot FILE    desktop: save a PNG of the window after --frames frames (1 "
            "when\n"
            "                       not given) and exit\n"
+           "  --window-size WxH    desktop: the size the window opens with, each side from\n"
+           "                       100 to 8192 (450x800 when not given); not with --headless\n"
            "  --record FILE        write the session's replay (seed, build, starting saves, every\n"
            "                       input) to FILE; the desktop game also keeps its last session's\n"
            "                       in the data folder as last_session.replay (the one before: .1)\n"
@@ -69,10 +73,59 @@
            "  --help               this text\n"
            "  --version            the game's version\n";
 }
+
+// The size the window opens with (--window-size); 0 by 0 when not given.
+struct WindowSize {
+    static constexpr int kMin = 100, kMax = 8192;  // of each side
+    int width = 0, height = 0;
+    bool IsGiven() const { return width > 0; }
+};
+
+// Reads a size written as WxH: two whole numbers within the limits and nothing else. False, with
+// `size` left alone, for any other text.
+bool ParseWindowSize(const std::string& text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    WindowSize read;
+    const auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    const auto fits = [](int n) { return n >= WindowSize::kMin && n <= WindowSize::kMax; };
+    if (!fits(read.width) || !fits(read.height)) return false;
+    size = read;
+    return true;
+}
+
+// Takes --window-size out of the command line, leaving the rest for the runner's parser. False
+// with a message when its value is missing or malformed.
+bool TakeWindowSize(int& argc, char** argv, WindowSize& size, std::string& message) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--window-size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !ParseWindowSize(argv[i], size)) {
+            message = "--window-size needs WxH (such as 540x960), each side from " +
+                      std::to_string(WindowSize::kMin) + " to " + std::to_string(WindowSize::kMax);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 #ifdef SHINDO7_HAVE_DESKTOP
+// Without a size given, the window keeps its default.
+void ApplyWindowSize(const WindowSize& size, DesktopOptions& desktop) {
+    if (!size.IsGiven()) return;
+    desktop.width = size.width;
+    desktop.height = size.height;
+}
+
 // A replay shown in the window: the recorded input, not the mouse, at 60 frames a second; the
 // window closes at the recording's end and the result is as the headless replay's.
-int ReplayInWindow(const RunnerOptions& options) {
+int ReplayInWindow(const RunnerOptions& options, const WindowSize& window) {
     ReplayFile file;
     std::string message;
     if (!ReplayFile::Load(options.replay, file, message)) {
@@ -98,6 +151,7 @@
     player.SetApplyScreen(false);  // the window has its own size; touches are in layout units
     DesktopOptions desktop;
     desktop.dataDir = dataDir;
+    ApplyWindowSize(window, desktop);
     desktop.until = [&player] { return player.IsDone(); };
     desktop.http = [&player](std::unique_ptr<HttpClient>) { return player.MakeHttpClient(); };
     const int code = RunDesktop(world, desktop, message);
@@ -137,10 +191,16 @@
     bool headless = false;
     std::string message;
     AutoplayOptions autoplay;
+    WindowSize window;
     if (!TakeAutoplayArgs(argc, argv, autoplay, message) ||
+        !TakeWindowSize(argc, argv, window, message) ||
         !ParseRunnerArgs(argc, argv, options, headless, message)) {
         std::cerr << "shindo7: " << message << "\n";
         Usage(std::cerr);
+        return 2;
+    }
+    if (headless && window.IsGiven()) {
+        std::cerr << "shindo7: --window-size is for the desktop window; leave out --headless\n";
         return 2;
     }
     // A picture asked for without a frame count is the first frame drawn.
@@ -160,7 +220,7 @@
         return RunMonkey(options, std::cout, std::cerr);
     }
 #ifdef SHINDO7_HAVE_DESKTOP
-    if (!headless && !options.replay.empty()) return ReplayInWindow(options);
+    if (!headless && !options.replay.empty()) return ReplayInWindow(options, window);
     if (!headless) {
         // The desktop game keeps its saves in the player's data folder unless told otherwise. A
         // start in a given scene is a look at one moment: it would overwrite the player's run
@@ -205,6 +265,7 @@
         DesktopOptions desktop;
         desktop.screenshot = options.screenshot;
         desktop.frames = options.frames;
+        ApplyWindowSize(window, desktop);
         desktop.dataDir = shareDir;
         desktop.http = [&recorder](std::unique_ptr<HttpClient> real) {
             return recorder.WrapHttp(std::move(real));
